The tests for simplifying polylines barely check which input records come through. Kept vertices are matched by x and y, every test vertex carries the same flags and no normal, and the closed-loop case uses a tolerance so tight that no point can be dropped. A simplifier that mixed up records or ignored z could pass. Make the simplify tests trace kept vertices back to their input records, cover bends on each axis, and exercise a loop that really loses points. Where a polyline is meant to be left alone, compare its whole records, not just a count.

The contract of SimplifyPolyline has two halves. One is geometric: dropped points lie within the tolerance of the chord that replaces them. The other is about records: each kept vertex keeps its fields, except the own index, which becomes 0. The tests cover the first half for a curve in the xy plane and touch the second half at a single vertex of a straight line.

The cause sits mostly in Make. It writes an index of 100 plus the position, and the same flags value 0x20 for each vertex. Simplifying sets the index to 0, so the one field that tells input vertices apart is lost exactly where I need it. What remains is flags, equal everywhere, and a normal and scalar that are left at zero. A simplifier that attached the wrong normal to a kept position would go unnoticed.

The half-circle test works around this by matching on x and y, and its own comment says that z is left out because it is always zero. That is sound for that input, but it means the tolerance check never sees a bend in z. It also accepts a kept vertex on position alone, whatever its other fields hold.

The closed-loop test has a different weakness. It places 40 distinct points on a unit circle, 9 degrees apart, and adds a closing point equal to the first. A chord that skips one point misses it by 1 - cos(9°), about 0.0123. The tolerance is 0.01, so no point may be dropped and all 41 come back. The test checks that the loop still closes, but only in a case where there is nothing to simplify.

So I start with the input records. Make keeps index and flags as they are, since existing checks rely on index values such as 100 and 102, and additionally stores 100 plus the position in the scalar field and a normal that grows with the position. The scalar acts as a tag that survives the index reset. For the point at x = 9 on the straight line, the input record has index 109, scalar 109 and normal (10, -10, 5). After simplifying, the index is 0, but the scalar still says 109, so I can look up the input and compare the rest.

I considered giving each vertex different flags instead. The low bits of the flag word have fixed meanings, for example an excluded mark, and I do not want test data to wander into those. The scalar is free for this use, and the normal gives a second, independent field to compare. The normals are not unit length, which does no harm because the simplify contract says fields are kept, not normalised.

The checking goes into one helper, TraceSimplified. For each output vertex it reads the tag, compares position, normal, flags and scalar with the input record of that tag, and expects index 0. It requires the tags to increase, and it measures each input point between two consecutive kept ones against their chord, with the same 1e-6 slack as today. Finally it requires both ends. It returns the kept positions, so a test can state exactly which points it expects.

A bad tag needs care. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns what it has so far, before indexing the input with a value out of range. A freshly made vertex has scalar 0, which lies below 100, so it is reported as naming no input record rather than being mistaken for the first one.

With that in place, the straight line can say that precisely positions 0, 9 and 10 stay, and the chord-limit test gains the record and order checks without changing its own chord loop, which still leaves the first and last chord out. The half circle loses its hand-written matching loop, because the helper covers the same ground more strictly: order, both ends and the distance to the chord. I also pin position 199 there, since the point before the last is documented to stay.

For the missing axis I prefer a sine wave over a helix. A helix rises evenly, so a distance that ignored z would still choose nearly the right points. A wave that rises on one axis and runs along the next becomes a straight line as soon as its height is ignored, and its crests of height 2 are then far outside a tolerance of 0.05. I run it once per axis. Near a crest, a chord over four steps of 0.1 sags by about 0.04, so chords there can span several points and a bound of fewer than 60 kept out of 121 is comfortable.

The closed loop keeps its run at 0.01 and gets a second at 0.05. At the wider tolerance, skipping one point costs 0.0123 and skipping two costs about 0.0245, so points must go. The test then expects fewer than 41 vertices at 0.05 and the full 41 at 0.01, which also states plainly why the tight run drops nothing.

The closing vertex itself I keep checking by position, now with z as well. A loop is closed when its ends coincide in space, so that is the property that matters at the seam. For the remaining vertices I take the closing point off both polylines and trace the open part, whose last point, position 39, has to stay under the documented rules. This also avoids a chord that would start and end at the same place.

The cases that must leave a polyline alone get a similar treatment through ExpectUnchanged, which compares the count, the fields and the index of each vertex. Today the tiny polylines check the index of the first vertex only, and the refused resamplings check nothing but the count, so reordered or cleared records would pass. While I am there, the count test also covers 0 and -1, because the documented rule is any count below 2 and only 1 is tried now.

I leave the sampled vertices of both resampling routines out of this. Their rule for fields differs from that of simplifying, and folding it into the same helper would blur what the helper promises. Two smaller things do belong here: std::clamp and std::array are used without including their headers, and with more of both in play I include algorithm, array, cstddef and cstdint directly. Everything that is expected follows from the documented behaviour, so the routines themselves should need no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,7 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Each vertex gets index 100 plus its position and flags 0x20, so index 100 on an output vertex
-// shows it is the first input record, untouched.
+// shows it is the first input record, untouched. Simplifying resets the index, so the scalar
+// repeats it, and the normal differs from vertex to vertex: a kept record can still be told from
+// its neighbours.
 tPolyline<cVertex> Make(const std::vector<std::array<float, 3>>& points)
 {
     tPolyline<cVertex> polyline;
@@ -31,8 +37,13 @@
         v.x = p[0];
         v.y = p[1];
         v.z = p[2];
-        v.index = 100 + i++;
+        v.index = 100 + i;
         v.flags = 0x20;
+        v.nx = static_cast<float>(i + 1);
+        v.ny = -v.nx;
+        v.nz = 0.5f * v.nx;
+        v.SetScalar(static_cast<float>(100 + i));
+        ++i;
         polyline.AddVertex(v);
     }
     return polyline;
@@ -62,6 +73,67 @@
     double t = l2 > 0 ? (r[0] * d[0] + r[1] * d[1] + r[2] * d[2]) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(r[0] - t * d[0], r[1] - t * d[1], r[2] - t * d[2]);
+}
+
+// Every field but the own index, which simplifying resets.
+void ExpectSameFields(const cVertex& actual, const cVertex& expected)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(actual.Position()[c], expected.Position()[c]) << "position, axis " << c;
+        EXPECT_EQ(actual.Normal()[c], expected.Normal()[c]) << "normal, axis " << c;
+    }
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.GetScalar(), expected.GetScalar());
+}
+
+// The same records in the same order, own indices included.
+void ExpectUnchanged(const tPolyline<cVertex>& actual, const tPolyline<cVertex>& original)
+{
+    ASSERT_EQ(actual.GetVertexCount(), original.GetVertexCount());
+    for (std::uint32_t i = 0; i < original.GetVertexCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectSameFields(*actual.GetVertex(i), *original.GetVertex(i));
+        EXPECT_EQ(actual.GetVertex(i)->index, original.GetVertex(i)->index);
+    }
+}
+
+// Leads each vertex of a simplified polyline back to its input record by the scalar that Make
+// wrote, and returns the input positions of the kept points. Checks that the records are whole
+// apart from the index, that they keep their order, that both ends stay, and that each dropped
+// point lies within the tolerance of the chord that replaced it.
+std::vector<std::uint32_t> TraceSimplified(const tPolyline<cVertex>& original, const tPolyline<cVertex>& simplified,
+                                           float tolerance)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t k = 0; k < simplified.GetVertexCount(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << k);
+        const cVertex& v = *simplified.GetVertex(k);
+        const float tag = v.GetScalar() - 100.0f;
+        // Written so that a NaN fails too.
+        if (!(tag >= 0.0f && tag < static_cast<float>(original.GetVertexCount())))
+        {
+            ADD_FAILURE() << "scalar " << v.GetScalar() << " names no input record";
+            return kept;
+        }
+        const std::uint32_t source = static_cast<std::uint32_t>(tag);
+        ExpectSameFields(v, *original.GetVertex(source));
+        EXPECT_EQ(v.index, 0u);
+        if (!kept.empty())
+        {
+            const std::uint32_t previous = kept.back();
+            EXPECT_GT(source, previous) << "kept points stay in input order";
+            for (std::uint32_t i = previous + 1; i < source; ++i)
+                EXPECT_LE(SegmentDistance(*original.GetVertex(i), *original.GetVertex(previous), v), tolerance + 1e-6)
+                    << "dropped input vertex " << i;
+        }
+        kept.push_back(source);
+    }
+    if (kept.empty() || kept.front() != 0 || kept.back() + 1 != original.GetVertexCount())
+        ADD_FAILURE() << "the first and the last input point must stay";
+    return kept;
 }
 
 TEST(PolylineSimplify, ClosedTestComparesTheEnds)
@@ -86,6 +158,8 @@
     // Kept records keep their fields except the own index.
     EXPECT_EQ(line.GetVertex(1)->flags, 0x20u);
     EXPECT_EQ(line.GetVertex(1)->index, 0u);
+    const std::vector<std::uint32_t> expected = {0, 9, 10};
+    EXPECT_EQ(TraceSimplified(Straight(11, 10.0f), line, 1e-3f), expected);
 }
 
 TEST(PolylineSimplify, ChordLimitKeepsMorePoints)
@@ -93,6 +167,7 @@
     tPolyline<cVertex> line = Straight(11, 10.0f);
     SimplifyPolyline(line, 1e-3f, 2.5);
     EXPECT_GT(line.GetVertexCount(), 5u);
+    TraceSimplified(Straight(11, 10.0f), line, 1e-3f);
     // Chords from i = 1 up to the one before last are checked. The first chord and the last are
     // not.
     for (std::uint32_t i = 1; i + 2 < line.GetVertexCount(); ++i)
@@ -114,24 +189,35 @@
     SimplifyPolyline(simplified, tolerance, FLT_MAX);
     ASSERT_LT(simplified.GetVertexCount(), 60u);
     ASSERT_GT(simplified.GetVertexCount(), 5u);
-    // Kept points are a subsequence; each dropped one lies near its chord.
-    std::uint32_t k = 0;
-    // k counts the kept points matched so far. Matching uses x and y only, since every z is zero.
-    for (std::uint32_t i = 0; i < original.GetVertexCount(); ++i)
-    {
-        const cVertex& v = *original.GetVertex(i);
-        if (k < simplified.GetVertexCount() && v.x == simplified.GetVertex(k)->x && v.y == simplified.GetVertex(k)->y)
+    // Kept points are a subsequence of whole records; each dropped one lies near its chord.
+    const std::vector<std::uint32_t> kept = TraceSimplified(original, simplified, tolerance);
+    ASSERT_EQ(kept.size(), simplified.GetVertexCount());
+    EXPECT_EQ(kept[kept.size() - 2], 199u) << "the point before the last always stays";
+}
+
+TEST(PolylineSimplify, ToleranceHoldsForAWaveOnEachAxis)
+{
+    const float tolerance = 0.05f;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave on axis " << axis);
+        // 121 points of a sine wave of height 2 that runs along the next axis in steps of 0.1. A
+        // distance that ignored the wave's own axis would see a straight line and drop the crests.
+        std::vector<std::array<float, 3>> points;
+        for (int i = 0; i <= 120; ++i)
         {
-            ++k;
-            continue;
+            const double s = 0.1 * i;
+            std::array<float, 3> p{};
+            p[axis] = static_cast<float>(2 * std::sin(s));
+            p[(axis + 1) % 3] = static_cast<float>(s);
+            points.push_back(p);
         }
-        // A dropped point before the first kept point or after the last fails here, so both ends
-        // must be kept.
-        ASSERT_GT(k, 0u);
-        ASSERT_LT(k, simplified.GetVertexCount());
-        EXPECT_LE(SegmentDistance(v, *simplified.GetVertex(k - 1), *simplified.GetVertex(k)), tolerance + 1e-6);
-    }
-    EXPECT_EQ(k, simplified.GetVertexCount());
+        const tPolyline<cVertex> original = Make(points);
+        tPolyline<cVertex> simplified = original;
+        SimplifyPolyline(simplified, tolerance, FLT_MAX);
+        EXPECT_LT(simplified.GetVertexCount(), 60u);
+        TraceSimplified(original, simplified, tolerance);
+    }
 }
 
 TEST(PolylineSimplify, ClosedPolylineKeepsItsClosingPoint)
@@ -143,11 +229,26 @@
         const double a = 2 * kPi * (i % 40) / 40;
         points.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f});
     }
-    tPolyline<cVertex> loop = Make(points);
-    SimplifyPolyline(loop, 0.01f, FLT_MAX);
-    ASSERT_GE(loop.GetVertexCount(), 4u);
-    EXPECT_EQ(loop.GetFirstVertex()->x, loop.GetLastVertex()->x);
-    EXPECT_EQ(loop.GetFirstVertex()->y, loop.GetLastVertex()->y);
+    const tPolyline<cVertex> original = Make(points);
+    // The points are 9 degrees apart, so a chord that skips one misses it by 1 - cos(9 degrees),
+    // about 0.0123. At 0.01 every point has to stay; at 0.05 some have to go.
+    for (const float tolerance : {0.01f, 0.05f})
+    {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        tPolyline<cVertex> loop = original;
+        SimplifyPolyline(loop, tolerance, FLT_MAX);
+        ASSERT_GE(loop.GetVertexCount(), 4u);
+        EXPECT_EQ(loop.GetVertexCount() < 41u, tolerance > 0.0123f);
+        EXPECT_EQ(loop.GetFirstVertex()->x, loop.GetLastVertex()->x);
+        EXPECT_EQ(loop.GetFirstVertex()->y, loop.GetLastVertex()->y);
+        EXPECT_EQ(loop.GetFirstVertex()->z, loop.GetLastVertex()->z);
+
+        // Without the closing point both are open polylines, and point 39 is the last of them.
+        tPolyline<cVertex> open = original;
+        open.RemoveVertexAt(40);
+        loop.RemoveVertexAt(loop.GetVertexCount() - 1);
+        TraceSimplified(open, loop, tolerance);
+    }
 }
 
 TEST(PolylineSimplify, TinyPolylinesAreLeftAlone)
@@ -161,7 +262,7 @@
         tPolyline<cVertex> p = Make(points);
         SimplifyPolyline(p, 1.0f, FLT_MAX);
         ASSERT_EQ(p.GetVertexCount(), points.size());
-        EXPECT_EQ(p.GetVertex(0)->index, 100u) << "left unchanged";
+        ExpectUnchanged(p, Make(points));
     }
 }
 
@@ -212,6 +313,7 @@
     // 1000 / 1e-6 would be a billion samples, so the polyline is left unchanged.
     ResamplePolyline(line, 1e-6f);
     EXPECT_EQ(line.GetVertexCount(), 3u) << "a billion samples are refused";
+    ExpectUnchanged(line, Straight(3, 1000.0f));
     // Zero, negative and NaN steps each reduce the line to its first and last points.
     for (const float step : {0.0f, -1.0f, NAN})
     {
@@ -246,11 +348,14 @@
 TEST(PolylineSimplify, ResampleToCountEdgeCounts)
 {
     tPolyline<cVertex> line = Straight(4, 3.0f);
-    // A count of 1, like a count above kMaxResampledPoints, leaves the polyline as it was.
-    ResamplePolylineToCount(line, 1);
-    EXPECT_EQ(line.GetVertexCount(), 4u);
-    ResamplePolylineToCount(line, kMaxResampledPoints + 1);
-    EXPECT_EQ(line.GetVertexCount(), 4u);
+    // A count below 2, like a count above kMaxResampledPoints, leaves the polyline as it was.
+    for (const std::int32_t count : {-1, 0, 1, kMaxResampledPoints + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ResamplePolylineToCount(line, count);
+        ASSERT_EQ(line.GetVertexCount(), 4u);
+        ExpectUnchanged(line, Straight(4, 3.0f));
+    }
     tPolyline<cVertex> empty;
     ResamplePolylineToCount(empty, 5);
     EXPECT_TRUE(empty.IsEmpty());
